The note catch tests only count touch events. They ignore the lane and kind that each event carries, so a catch reported for the wrong lane would still pass. They also place only the cat that owns the lane, so nothing shows that the other cat, standing right under a note, must let it fall. Make the existing catch checks confirm that the touch names the caught note's lane and kind. For each chart lane, 1 to 4, also check that its own cat catches the note and the other cat does not.

The fixture subscribes to OnTouchNote with a lambda that takes an int32_t and a GlobalEnum::NoteType, leaves both unnamed and only increments touches. The event declares those arguments as the record's lane and the note's kind. The play screen and the cats depend on them, because the lane decides which cat eats and which combo picture appears. A test that keeps only the count cannot tell a correct touch from one that names another lane.

The slow song test shows the gap. It drops a lane 2 note and expects touches to be 1. If the game raised the event with lane 3, or with NoteType::Star, the counter would still read 1 and the test would pass. When the arguments are kept, the recorded list must equal one pair of 2 and NoteType::Normal. A pair of 3 and Normal then fails, and the failure message contains both lists.

The second gap concerns ownership. LaneInfo documents catcher as the only cat that can catch a lane's notes. The reach test moves the right cat for lane 0, and its comment says that lane 0 belongs to the right cat. The slow song test moves the left cat under its lane 2 note. In both tests the moved cat is the lane's own, so a catch test that accepted either cat would satisfy them.

I therefore replace the counter with a vector of lane and kind pairs, called Touches, which the handler fills. I prefer this to an additional lastLane field beside the counter. A field would need its own reset in the reach test's loop, and it would hide an earlier wrong event behind a later correct one. With the vector, one comparison covers the count, the lane and the kind.

OneTouch builds the expected list for a caught note. It can fix the kind as Normal because Place always builds its record with kind 0, and NoteType::Normal has the value 0. I make it return a value instead of writing a helper that contains the expectations. The EXPECT_EQ then stays in the test body, so a failure points at the line of the test that failed.

Three tests currently write out the chain from cats through the actor to SetPosition, each with the same height of -3.3. The new checks choose a cat by its side at run time, so I introduce StandCat, which takes a GlobalEnum::ActorDir and an x. It selects between the two transforms, so it needs to know only that the controller holds its actors as m_CurActor_Left and m_CurActor_Right. The three existing tests use it with the same positions as before, so their setup does not change.

The reach test keeps its meaning. Its row at 0.94 now expects exactly one touch for lane 0, where it used to expect a count of 1. Its row at 0.95 expects an empty list, where it used to expect 0. The reset at the top of the loop becomes a clear of the list plus a zeroed dropOuts. The late arrival test likewise checks that the list is empty, which is as strict as comparing the counter with 0.

For ownership, I want lanes 1 to 4 each tried with both cats. A loop over the lanes inside one test looks simpler, but a miss has side effects. DropOutEvent is documented to freeze the notes and send the cats home, and a cat's glide home takes 0.2 s. A glide left over from one lane could move a cat while the next lane is being judged. A parameterised test builds a new world for every lane, so no lane depends on another.

NoteLaneTest reads the lane's x and catcher from MusicBar::LaneOf, not from a second table written into the test. The purpose is to check that play obeys the lane table, so copying its coordinates would only add something to keep in step. The other cat is simply the opposite side. The lane's number comes from the test parameter, and that same number is what the touch must report.

The cat that is not under the note has to be clearly out of reach. Its resting place would probably do for some lanes, but I would rather not depend on it. I place it two units from the lane, toward the middle of the field. Two units is more than twice the strict catch distance of 0.95, and moving inward keeps it from being put beyond the outer lanes. Both cats therefore have a known position in every case.

As an example, take lane 2 with the note placed at -2.3. At 7.5 units per second it falls 0.125 a frame, so after three frames it is at about -2.675, inside the band around -2.7. With the left cat at the lane's x, the test expects one pair of 2 and Normal and no drop-out. With the right cat there and the left cat two units away, it expects an empty list and one drop-out. Twenty frames cover 2.5 units, enough to pass the drop line at -3.0 in the second case.

These checks should pin down two rules: a touch identifies the note that was caught, and only the lane's own cat can produce it. I leave lane 0 out of the parameter list because charts use lanes 1 to 4, and the reach test already handles lane 0. Long food and coins also stay outside the new lane checks, since they have their own catch behaviour and OneTouch describes a plain note only. The game code itself needs no change, because the documented behaviour of LaneInfo and OnTouchNote is exactly what the tests expect.

@@ -3,9 +3,13 @@
  * real entities in the game scene. Notes are placed just above the catching band, a cat is put in
  * or out of reach, and frames are run until the touch or drop-out events show the outcome. Further
  * tests build long food and a coin through the spawner to check segment layout and the milder rule
- * for missed coins.
+ * for missed coins. Lanes 1 to 4 are also run one by one, to check that a note answers only to its
+ * lane's own cat and that the touch event names the note that was caught.
  */
 #include "PlayFieldFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace DemoLogic {
 namespace {
@@ -37,7 +41,7 @@
         // build a track.
         root->GameBegin = true;
         EventManager::OnTouchNote.AddEventHandler(engine::Action<int32_t, GlobalEnum::NoteType>(
-            [this](int32_t, GlobalEnum::NoteType) { ++touches; }));
+            [this](int32_t lane, GlobalEnum::NoteType kind) { touches.emplace_back(lane, kind); }));
         EventManager::OnStopAllNote.AddEventHandler(engine::Action<>([this] { ++dropOuts; }));
     }
     // Puts a note at the lane's own x and a chosen height; null means the spawner made no object.
@@ -47,7 +51,19 @@
             spawner->CreateBreveEntity(Bar(1, 0, 0, lane), {MusicBar::LaneOf(lane).x, y});
         return go ? go->GetComponent<BreveEntity>() : nullptr;
     }
-    int touches = 0;
+    // Stands one cat on the ground at the given x; the other cat is left where it is.
+    void StandCat(GlobalEnum::ActorDir side, float x) {
+        engine::Transform* cat = side == GlobalEnum::ActorDir::Left
+                                     ? cats->m_CurActor_Left->transform()
+                                     : cats->m_CurActor_Right->transform();
+        cat->SetPosition({x, -3.3f, 0});
+    }
+    // The lane and kind of every touch event, in the order they were raised.
+    using Touches = std::vector<std::pair<int32_t, GlobalEnum::NoteType>>;
+    // What a single caught note from Place must leave in `touches`.
+    static Touches OneTouch(int lane) { return {{lane, GlobalEnum::NoteType::Normal}}; }
+
+    Touches touches;
     int dropOuts = 0;
 };
 
@@ -66,14 +82,15 @@
     };
     for (const Case c : {Case{0.94f, true}, Case{0.95f, false}}) {
         SCOPED_TRACE(c.catX);
-        touches = dropOuts = 0;
+        touches.clear();
+        dropOuts = 0;
         // A drop-out ends the run, so the flag is raised again for every row.
         root->GameBegin = true;
-        cats->m_CurActor_Right->transform()->SetPosition({c.catX, -3.3f, 0});
+        StandCat(GlobalEnum::ActorDir::Right, c.catX);
         BreveEntity* note = Place(0, -2.3f);  // lane 0 stands at x 0 and belongs to the right cat
         ASSERT_TRUE(note);
         Frames(20);
-        EXPECT_EQ(touches, c.caught ? 1 : 0);
+        EXPECT_EQ(touches, c.caught ? OneTouch(0) : Touches{});
         EXPECT_EQ(dropOuts, c.caught ? 0 : 1);
         // Removes this row's note, so the next row's counts come from its own note alone.
         spawner->DestroyAllNote();
@@ -89,9 +106,9 @@
         Frames(1);
     // The cat now stands exactly under the note, which leaves the height as the sole reason for
     // the miss.
-    cats->m_CurActor_Left->transform()->SetPosition({-1.6f, -3.3f, 0});
+    StandCat(GlobalEnum::ActorDir::Left, -1.6f);
     Frames(10);
-    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(touches.empty());
     EXPECT_EQ(dropOuts, 1);
 }
 
@@ -99,13 +116,53 @@
 TEST_F(NoteEntityTest, SlowSongCannotCarryANoteThroughTheBand) {
     // 15 * 60 / 25 = 36 units per second.
     SetSong(25);
-    cats->m_CurActor_Left->transform()->SetPosition({-1.6f, -3.3f, 0});
+    StandCat(GlobalEnum::ActorDir::Left, -1.6f);
     BreveEntity* note = Place(2, -1.0f);
     ASSERT_TRUE(note);
     Frames(10);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touches, OneTouch(2));
     EXPECT_EQ(dropOuts, 0);
 }
+
+// The parameter is the lane. Every case gets a world of its own, because a miss sends the cats
+// home and their glide would reach into the next lane's run.
+class NoteLaneTest : public NoteEntityTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        NoteEntityTest::SetUp();
+        const LaneInfo& info = MusicBar::LaneOf(GetParam());
+        laneX = info.x;
+        // Two units toward the middle, well outside the catch distance of 0.95.
+        awayX = laneX < 0 ? laneX + 2.0f : laneX - 2.0f;
+        ownCat = info.catcher;
+        otherCat = ownCat == GlobalEnum::ActorDir::Left ? GlobalEnum::ActorDir::Right
+                                                        : GlobalEnum::ActorDir::Left;
+    }
+    float laneX = 0;
+    float awayX = 0;
+    GlobalEnum::ActorDir ownCat{};
+    GlobalEnum::ActorDir otherCat{};
+};
+
+TEST_P(NoteLaneTest, OwnCatUnderTheNoteCatchesIt) {
+    StandCat(ownCat, laneX);
+    StandCat(otherCat, awayX);
+    ASSERT_TRUE(Place(GetParam(), -2.3f));
+    Frames(20);
+    EXPECT_EQ(touches, OneTouch(GetParam()));
+    EXPECT_EQ(dropOuts, 0);
+}
+
+TEST_P(NoteLaneTest, OtherCatUnderTheNoteLetsItFall) {
+    StandCat(ownCat, awayX);
+    StandCat(otherCat, laneX);
+    ASSERT_TRUE(Place(GetParam(), -2.3f));
+    Frames(20);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(dropOuts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartLanes, NoteLaneTest, testing::Values(1, 2, 3, 4));
 
 TEST_F(NoteEntityTest, LongFoodSegmentsFollowTheSkinsCut) {
     // The segment length has to be set before the note is created, since the segments are cut at
